The helper that builds WAVE files for the decoder tests always states the true size of the RIFF chunk. Cover files whose RIFF size runs past the file, which must still be read, and files whose RIFF size stops before or inside a needed chunk, which must be refused.

Riff concatenates "WAVE" and the given chunks into body, then returns Chunk("RIFF", body). The outer size is therefore always the real length of body, and a case cannot ask Riff for a different one. ReadRiffWave documents two rules about that size: a RIFF chunk longer than the file is cut to the file, and a sub-chunk running past the end of its RIFF chunk is refused. A wrong outer size is a different fault from a wrong sub-chunk size, because every inner header can be correct while the RIFF chunk still ends too early.

I give Riff a second parameter, claimed, and pass it on to Chunk, which already accepts such a size. Its default of 0xFFFFFFFF means the real size, so calls that pass only chunks build the same bytes as before. The alternative is to overwrite the four size bytes of a finished file in the test, but that needs a named vector for each case and hides the intent in byte offsets. With the parameter, each case stays one entry in the table.

The sizes follow from the layout. The form type takes 4 bytes, the fmt chunk 8 + 16 and the data chunk 8 + 400, so the true size is 436. With the present helper, the fmt and data pair always states 436. With claimed set to 0x7FFFFFF0 the bytes present are the same, and I expect kOk. With 136 the RIFF chunk ends after 100 of the 400 data bytes, and I expect kNoData.

Two more boundaries are worth pinning down. A size of 28 ends exactly where the data header starts, so a reader that looks beyond the RIFF chunk would wrongly find the samples; the answer should be kNoData. A size of 20 leaves only 8 of the 16 fmt bytes inside, so the answer should be kNoFmt. The reader's documented rules already call for these four answers, so only the tests need to change.

@@ -77,10 +77,12 @@
 
 // The RIFF body is the form type "WAVE" followed by the chunks in the order given, so tests can
 // put data before fmt or leave a chunk out.
-std::vector<uint8_t> Riff(std::vector<std::vector<uint8_t>> chunks) {
+// "claimed" is the size written for the RIFF chunk itself, as in Chunk: 0xFFFFFFFF writes the real
+// one, any other value is written as given while all the chunks stay in the file.
+std::vector<uint8_t> Riff(std::vector<std::vector<uint8_t>> chunks, uint32_t claimed = 0xFFFFFFFF) {
   std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
   for (auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  return Chunk("RIFF", body);
+  return Chunk("RIFF", body, claimed);
 }
 
 // Each case names a file layout and the single result ReadRiffWave must return for it.
@@ -123,6 +125,15 @@
       {"zero rate", Riff({Chunk("fmt ", Fmt(1, 2, 0, 4, 16)), Chunk("data", samples)}), RiffWaveResult::kNoFmt},
       {"zero block align", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 0, 16)), Chunk("data", samples)}), RiffWaveResult::kNoFmt},
       {"extra size past the chunk", Riff({Chunk("fmt ", adpcmBigExtra), Chunk("data", samples)}), RiffWaveResult::kNoFmt},
+      // The RIFF chunk's own size. The true one is 436: 4 for the form type, 8 + 16 for fmt and
+      // 8 + 400 for data. A larger one is cut to the file.
+      {"RIFF size past the end", Riff({Chunk("fmt ", fmt), Chunk("data", samples)}, 0x7FFFFFF0), RiffWaveResult::kOk},
+      // 136 ends after 100 of the 400 data bytes.
+      {"RIFF ends inside data", Riff({Chunk("fmt ", fmt), Chunk("data", samples)}, 136), RiffWaveResult::kNoData},
+      // 28 ends right behind fmt, so the data chunk in the file is not part of the RIFF chunk.
+      {"RIFF ends before data", Riff({Chunk("fmt ", fmt), Chunk("data", samples)}, 28), RiffWaveResult::kNoData},
+      // 20 ends after 8 of the 16 fmt bytes.
+      {"RIFF ends inside fmt", Riff({Chunk("fmt ", fmt), Chunk("data", samples)}, 20), RiffWaveResult::kNoFmt},
   };
   // Every case reads into a fresh RiffWave; the data size and channel count are only checked where
   // the file is expected to be read.
